The preview tool passes each corner as a bare number from 1 to 4, and the reader has to work out from pairs of comparisons which number means right and which means bottom. Make the code say plainly which corner each numbered preview shows, so that placement can be checked at a glance. The output file names and the logo's position in each preview must stay exactly as they are.

In preview(), the corner arrives as an int, and the position comes from two conditional expressions. x takes the right-hand value when corner is 2 or 4, and y takes the lower value when corner is 3 or 4. Nothing there states that 2 is top right or that 3 is bottom left, so the reader has to combine both conditions to find out. The same int also drives the loop in main() and becomes the file name, so one number serves as loop counter, file label and geometry code.

Qt already has a type for this, Qt::Corner, with one enumerator per corner. I want preview() to take that type, and a small table to pair each file number with its corner. I prefer an explicit number in the table to one derived from array order, because the number is part of the output name and should not shift if somebody reorders the entries. Named booleans for right and bottom would make the two conditions easier to read, but the signature would still accept any int, and a value such as 5 would quietly mean top left.

For the placement, I shrink the image rectangle by kMargin on each side and move the logo rectangle into the matching corner of the result. QRect has a move function for each of the four corners, so each case of the switch reads as what it does. The switch has no default, so a compiler with switch warnings enabled can point out a missing corner.

The detail to check is QRect's inclusive right and bottom edges. With a 200 by 200 logo, w and h are both 80. For corner 2 the present code gives x = 400 - 80 - 20 = 300 and y = 20. In the new code the inner rectangle runs from 20 to 379 on both axes; a width of 80 ending at 379 starts at 300, and the top is 20, so the result is identical. With a 100 by 50 logo, h is 40, and corner 3 gives x = 20 and y = 340 today. Aligning a height of 40 to a bottom of 379 also starts at 340. The inclusive convention applies to both rectangles, so it cancels out. This holds even for a very flat logo whose h truncates to 0: both forms give y = 380 for a lower corner.

The calculation of w and h does not change, and neither does the drawing that uses place. The loop still goes through 1 to 4 in the same order, with the same JPEG quality and the same message on a failed write. A test should run the tool with a non-square logo and compare the four files with those produced before the change. A non-square logo matters because it would expose a mix-up between width and height that a square one hides.

@@ -50,7 +50,21 @@
         painter.drawRect(QRect(134, 248 + line * 9, 38 - line * 8, 4));
 }
 
-QImage preview(const QImage &logo, int corner)
+// The number names the preview's file; the corner is where its logo goes.
+struct CornerPreview
+{
+    int number;
+    Qt::Corner corner;
+};
+
+constexpr CornerPreview kPreviews[] = {
+    {1, Qt::TopLeftCorner},
+    {2, Qt::TopRightCorner},
+    {3, Qt::BottomLeftCorner},
+    {4, Qt::BottomRightCorner},
+};
+
+QImage preview(const QImage &logo, Qt::Corner corner)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -60,9 +74,22 @@
 
     const int w = kSide / 5;
     const int h = logo.width() > 0 ? int(double(logo.height()) * w / logo.width()) : w;
-    const int x = (corner == 2 || corner == 4) ? kSide - w - kMargin : kMargin;
-    const int y = (corner == 3 || corner == 4) ? kSide - h - kMargin : kMargin;
-    const QRect place(x, y, w, h);
+    const QRect inner = image.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QRect place(0, 0, w, h);
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        place.moveTopLeft(inner.topLeft());
+        break;
+    case Qt::TopRightCorner:
+        place.moveTopRight(inner.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        place.moveBottomLeft(inner.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        place.moveBottomRight(inner.bottomRight());
+        break;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 140));
     painter.drawRoundedRect(place.adjusted(-8, -8, 8, 8), 10, 10);
@@ -93,9 +120,9 @@
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path()))
         return 1;
-    for (int corner = 1; corner <= 4; ++corner) {
-        const QString path = out.filePath(QString::number(corner) + QStringLiteral(".jpeg"));
-        if (!preview(logo, corner).save(path, "JPEG", 90)) {
+    for (const CornerPreview &item : kPreviews) {
+        const QString path = out.filePath(QString::number(item.number) + QStringLiteral(".jpeg"));
+        if (!preview(logo, item.corner).save(path, "JPEG", 90)) {
             std::fprintf(stderr, "corner_previews: cannot write %s\n", qPrintable(path));
             return 1;
         }
